In the closing BM_Calculate table, a long input pushes its figures out of their columns. A longer one loses its ratio and line ending, so the next row runs into it. Long inputs should print whole with aligned figures; tables of short inputs should stay unchanged.

Each row is formatted by one `std::snprintf` into `line`, which has 96 bytes and therefore holds 95 characters. The format pads `row.syntax` to 16 characters but sets no upper limit on it. The three figures, their separating spaces and the newline take 36 characters when each figure fits its field. A `syntax` of up to 59 characters therefore fits, and from 60 on the newline is the first thing cut. Since the result of `snprintf` is ignored, the shortened text is printed as if it were complete. The length of `syntax` probably depends on whatever arguments or label the benchmark was given, so I don't want to assume a limit.

A larger buffer would only move the threshold, and shortening the input could make two rows look alike. I would rather write `syntax` straight to the stream and use the buffer for the figures alone, since those are short. That also allows the second problem to be solved: the width of the first column has to be known before the heading is printed, so I take the longest `syntax` in `rows`, with 16 as the minimum. The heading gets the same extra spaces after "input", so it moves along with the figures.

Take a 70-character input with native 50 ns and mpfr 400 ns. At present 25 characters remain after it, enough for both times but not for "8.00" or the newline, so the following row continues on the same line. With the new lines the width is 70, and the row ends in "8.00" and a newline. A 20-character input loses nothing today, but its figures sit four places to the right of those in a row with a short input; with a width of 20 they share the same columns.

When no input exceeds 16 characters, no extra padding is added to the heading and the output stays as it is. Padding counts bytes, as `%-16s` does now, so non-ASCII inputs are measured the same way as before. A test should print a short input and one of at least 60 characters together, then check that both rows are complete and equally long, and that a table of short inputs keeps its present text.

@@ -65,8 +65,14 @@
     if (rows.empty())
         return;
     std::ostream &out = GetOutputStream();
+    // The first column has 16 characters, or as many as the longest input if that needs more.
+    constexpr std::size_t narrowest = 16;
+    std::size_t width = narrowest;
+    for (const Row &row : rows)
+        width = std::max(width, row.syntax.size());
     out << "\nBM_Calculate, CPU time per calculation:\n"
-        << "input                native      mpfr  mpfr/native\n";
+        << "input" << std::string(width - narrowest, ' ')
+        << "                native      mpfr  mpfr/native\n";
     for (const Row &row : rows) {
         const auto native = row.nanoseconds.find("native");
         const auto mpfr = row.nanoseconds.find("mpfr");
@@ -79,10 +85,12 @@
         // the dash.
         if (native != row.nanoseconds.end() && mpfr != row.nanoseconds.end())
             ratio = formatted("%.2f", mpfr->second / native->second);
-        char line[96];
-        std::snprintf(line, sizeof line, "%-16s %10s %10s %12s\n", row.syntax.c_str(),
-            time(native).c_str(), time(mpfr).c_str(), ratio.c_str());
-        out << line;
+        // Only the figures go through the buffer. The input may be of any length, and a long one
+        // would push the figures and the newline out of it.
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %10s %10s %12s\n", time(native).c_str(),
+            time(mpfr).c_str(), ratio.c_str());
+        out << row.syntax << std::string(width - row.syntax.size(), ' ') << figures;
     }
 }
 
